The rectangle tool lays its figure from the first corner toward the side where the mouse rests, but the tests hardly check that. The test that types both a width and a height rests the mouse only below and left of the start, so a figure laid wrongly on another side could go unnoticed. Please cover both-field typing on all four sides, typing one field alone, plain moves up-left and down-right, and Return in the height field below the start. Also check that a typed radius leaves the rectangle in place, and where a size lies before the first move. The tool itself should not change.

The rule I want to protect is where the rectangle goes once its size is known. The tool has a start corner, a width and a height, and it has to decide on which side of the start the rectangle lies. The command's header says that the size is laid toward the quadrant of the last mouse point, and below and right of the start before the first move. That gives four sides plus a default, and each of them can go wrong on its own.

TypedSizeIsLaidFromTheStartTowardTheMouse checks just one of those sides. It starts at (50, 40), moves to (5, 2), types 30 and 20, and expects the origin (20, 20). In that position both subtractions apply, 50 - 30 and 40 - 20. A tool that always subtracted the width and the height, whatever the mouse did, would pass this test.

A concrete input shows the gap. With the mouse at (95, 78) and the same typed size, the right answer is a rectangle with its origin at (50, 40). A tool that always subtracted would give (20, 20). The present test never asks this question, because its only mouse point is (5, 2). With a row for (95, 78), the expected origin of (50, 40) makes that mistake fail.

The two mixed sides matter even more, because there only one coordinate moves. For the mouse at (5, 78), the origin should be (20, 40): the width is taken off x and y stays at the start. For (95, 2) it should be (50, 20). These two rows also catch a swap of two quadrants, which neither diagonal position can reveal.

I keep the body of the existing test and turn it into a function that takes the mouse point, the two texts and the expected rectangle. The test then becomes a table of rows that calls this function. The alternative is four copies of the test, but each copy would repeat the field lookup, the capture during typing and the final checks. A table keeps the expected numbers side by side, where a reader can compare them.

No check of the old test may get lost on the way. The function still compares the rectangle while the figure is being built, compares it again after the click, and counts one undo step. The case with the mouse at (5, 2) stays as a row with the same expected rectangle. The comment that calls the start the top-right corner is true only for that case, so it belongs beside that row and not in the shared function.

Typing one field alone is a separate case. The move from (50, 40) to (5, 78) spans 45 by 38. If only the width is typed as 30, the result should be 30 by 38 with its origin at (20, 40). If only the height is typed as 20 with the mouse at (5, 2), the result should be 45 by 20 with its origin at (5, 20). Here the untyped side must keep the extent that the move gave, and the typed side must still be measured from the start. A null text in the row says that its field is left alone.

Plain moves have the same gap on the mixed sides. The neighbouring row moves to (-40, -30) from the origin and expects the mouse point as the rectangle's origin. For a move to (-40, 30) the origin has to be (-40, 0), and for (40, -30) it has to be (0, -30). Neither the mouse point nor the start is the right answer there, so I add both rows to the table. Their size stays 40 by 30 and positive.

Return in a field is another way for a typed value to arrive. The present test puts 44 in the width field and ends with a rectangle of 44 by 10 whose origin is (0, 0). I want the matching case for the height with the mouse below the start: after a move to (10, -10), a height of 44 should give the origin (0, -44) and the size 10 by 44. That checks the other field and the downward side in one gesture. I make it a test of its own, so that each fixture has the panel and the event queue to itself.

The radius field deserves a case because the header says that the rectangle is laid out again after any typed value, not only after a size. A radius of 4 must therefore leave the figure where the move put it, on every side. For the mouse at (5, 78) that is the rectangle with origin (5, 40) and size 45 by 38. A layout that fell back to a fixed side for this field would move the figure without changing its size, so checking the radius alone would not notice it.

The default before the first move is awkward to reach through a gesture, since a click without a move normally adds nothing. The command offers setStart, the size setters and makeRectangle publicly, so I ask it directly. With the start at (50, 40) and a size of 30 by 20, a tool that has seen no move should report quad 0 and a rectangle with origin (50, 20). After that, setValueToFieldsStart with each mouse point should give exactly the spanned rectangle.

I deliberately do not assert the quadrant numbers 1 to 4. The header leaves their order to KRVQuadrantOfPoint, and which number stands for which side is not what a user sees. The rectangle is. A test tied to the numbering would add a dependency without catching any further misplacement.

The radius test and the direct test need the same four mouse points with the rectangles they span, so I put those in one small table next to the fixture. I write the rectangles out as numbers instead of computing them from the signs of the offsets. A computed expectation would repeat the rule under test and could repeat its mistake. All coordinates are whole numbers, and expectRect already allows a difference of 1e-6, so the conversion to display points and back should not disturb the comparison.

Each gesture row builds a fresh RectangleTool. The sizes live in the shared command panel, and the fixture zeroes them when it chooses the tool, so one row cannot pass on values left by the previous one. A fresh document also means that no earlier rectangle is there for the start or the mouse to snap to. SCOPED_TRACE with the row's name tells which side failed. The tool needs no change for any of this, because every expectation follows from the placement rule its header already states.

@@ -35,6 +35,19 @@
         std::make_shared<KRVCreateRectangleByMouseCommand>();
 };
 
+// A mouse point on each of the four sides of a start at (50, 40), always 45 across and 38 up or
+// down from it, with the rectangle that the start and the mouse span.
+const struct {
+    const char* name;
+    KRVPoint mouse;
+    KRVRect spanned;
+} aroundTheStart[] = {
+    {"right and above", {95, 78, 0}, {{50, 40, 0}, {45, 38}}},
+    {"left and above", {5, 78, 0}, {{5, 40, 0}, {45, 38}}},
+    {"left and below", {5, 2, 0}, {{5, 2, 0}, {45, 38}}},
+    {"right and below", {95, 2, 0}, {{50, 2, 0}, {45, 38}}},
+};
+
 TEST(RectangleToolTest, TheFigureFollowsOnlyMovesWithTheButtonUp)
 {
     const struct {
@@ -69,6 +82,20 @@
              doc.click({-40, -30, 0});
          },
          KRVRect{{-40, -30, 0}, {40, 30}}},
+        {"moving up and left spans from the start",
+         [](CreationDocument& doc) {
+             // The origin takes its x from the mouse and its y from the start.
+             doc.move({-40, 30, 0});
+             doc.click({-40, 30, 0});
+         },
+         KRVRect{{-40, 0, 0}, {40, 30}}},
+        {"moving down and right spans from the start",
+         [](CreationDocument& doc) {
+             // The other way round: x from the start and y from the mouse.
+             doc.move({40, -30, 0});
+             doc.click({40, -30, 0});
+         },
+         KRVRect{{0, -30, 0}, {40, 30}}},
         {"moving only sideways gives a flat rectangle",
          [](CreationDocument& doc) {
              // A height of 0 is accepted as long as the width is not 0 too; compare the last row.
@@ -109,7 +136,10 @@
     }
 }
 
-TEST(RectangleToolTest, TypedSizeIsLaidFromTheStartTowardTheMouse)
+// Starts at (50, 40), moves to the mouse point, types the texts into the width and height fields
+// and clicks where the mouse already is. A null text leaves its field as the move filled it.
+void expectTypedSizeLaid(KRVPoint mouse, const char* widthText, const char* heightText,
+                         const KRVRect& laid)
 {
     RectangleTool fixture;
     CreationDocument& doc = fixture.doc;
@@ -117,24 +147,49 @@
     KRVRealTextField* height = creationtest::panelField(fixture.tool, QStringLiteral("hF"));
     ASSERT_TRUE(width && height);
     KRVRect whileTyping;
-    // The start is (50, 40), so this point is on its lower-left side. With 30 by 20 typed, the
-    // origin becomes 50 - 30 = 20 and 40 - 20 = 20.
-    doc.move({5, 2, 0});
-    doc.typeInto(width, QStringLiteral("30"));
-    doc.typeInto(height, QStringLiteral("20"));
-    // Runs at its place in the queue, after both fields are typed and before the click, while the
-    // figure is still being built.
+    doc.move(mouse);
+    if (widthText)
+        doc.typeInto(width, QString::fromLatin1(widthText));
+    if (heightText)
+        doc.typeInto(height, QString::fromLatin1(heightText));
+    // Runs at its place in the queue, after the typing and before the click, while the figure is
+    // still being built.
     doc.during([&] { whileTyping = fixture.tool->creatingShape()->rectangle(); });
-    doc.click({5, 2, 0});
+    doc.click(mouse);
     doc.run(*fixture.tool, {50, 40, 0});
 
-    // The mouse rests left of and below the start: the start is the top-right corner.
-    expectRect(whileTyping, {{20, 20, 0}, {30, 20}});
+    expectRect(whileTyping, laid);
     // The click's own move is no move: the typed size stays.
     const auto rectangle = creationtest::onlyShape<KRVRectangle>(doc);
     ASSERT_TRUE(rectangle);
-    expectRect(rectangle->rectangle(), {{20, 20, 0}, {30, 20}});
+    expectRect(rectangle->rectangle(), laid);
     EXPECT_EQ(doc.undoSteps(), 1);
+}
+
+TEST(RectangleToolTest, TypedSizeIsLaidFromTheStartTowardTheMouse)
+{
+    const struct {
+        const char* name;
+        KRVPoint mouse;
+        const char* width;
+        const char* height;
+        KRVRect laid;
+    } rows[] = {
+        {"right and above", {95, 78, 0}, "30", "20", {{50, 40, 0}, {30, 20}}},
+        // Only the width is taken off the start: 50 - 30 = 20.
+        {"left and above", {5, 78, 0}, "30", "20", {{20, 40, 0}, {30, 20}}},
+        // The start is the top-right corner: 50 - 30 = 20 and 40 - 20 = 20.
+        {"left and below", {5, 2, 0}, "30", "20", {{20, 20, 0}, {30, 20}}},
+        // Only the height is taken off the start: 40 - 20 = 20.
+        {"right and below", {95, 2, 0}, "30", "20", {{50, 20, 0}, {30, 20}}},
+        // The move spans 45 by 38, and the side that is not typed keeps that extent.
+        {"width alone", {5, 78, 0}, "30", nullptr, {{20, 40, 0}, {30, 38}}},
+        {"height alone", {5, 2, 0}, nullptr, "20", {{5, 20, 0}, {45, 20}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectTypedSizeLaid(row.mouse, row.width, row.height, row.laid);
+    }
 }
 
 TEST(RectangleToolTest, ReturnInAFieldAppliesTheFieldThenEnds)
@@ -155,6 +210,24 @@
     // The width comes from the field, while the height of 10 is still the one the move gave.
     expectRect(rectangle->rectangle(), {{0, 0, 0}, {44, 10}});
     EXPECT_DOUBLE_EQ(fixture.tool->rectWidth(), 44);
+}
+
+TEST(RectangleToolTest, ReturnInTheHeightFieldLaysTheHeightDownToTheMouseSide)
+{
+    RectangleTool fixture;
+    CreationDocument& doc = fixture.doc;
+    KRVRealTextField* height = creationtest::panelField(fixture.tool, QStringLiteral("hF"));
+    ASSERT_TRUE(height);
+    doc.move({10, -10, 0});
+    doc.during([height] { height->setText(QStringLiteral("44")); });
+    doc.returnKey(height);
+    doc.run(*fixture.tool, {0, 0, 0});
+
+    const auto rectangle = creationtest::onlyShape<KRVRectangle>(doc);
+    ASSERT_TRUE(rectangle);
+    // The mouse is below the start, so the typed height reaches down from it; the width of 10 is
+    // the one the move gave.
+    expectRect(rectangle->rectangle(), {{0, -44, 0}, {10, 44}});
 }
 
 TEST(RectangleToolTest, ATypedRadiusShapesThisAndTheNextRectangle)
@@ -184,6 +257,26 @@
     }
     // One step per rectangle; the radius set while building is none.
     EXPECT_EQ(doc.undoSteps(), 2);
+}
+
+TEST(RectangleToolTest, ATypedRadiusLeavesTheRectangleWhereItLies)
+{
+    for (const auto& side : aroundTheStart) {
+        SCOPED_TRACE(side.name);
+        RectangleTool fixture;
+        CreationDocument& doc = fixture.doc;
+        KRVRealTextField* radius = creationtest::panelField(fixture.tool, QStringLiteral("rF"));
+        ASSERT_TRUE(radius);
+        doc.move(side.mouse);
+        // Any typed value lays the rectangle out again; this one must not shift it.
+        doc.typeInto(radius, QStringLiteral("4"));
+        doc.click(side.mouse);
+        doc.run(*fixture.tool, {50, 40, 0});
+        const auto rectangle = creationtest::onlyShape<KRVRectangle>(doc);
+        ASSERT_TRUE(rectangle);
+        expectRect(rectangle->rectangle(), side.spanned);
+        EXPECT_DOUBLE_EQ(rectangle->radiusOfX(), 4);
+    }
 }
 
 TEST(RectangleToolTest, BadTypedValuesChangeNeitherFieldNorFigure)
@@ -214,6 +307,23 @@
     }
 }
 
+TEST(RectangleToolTest, TheSizeLiesBelowAndRightUntilTheMouseHasASide)
+{
+    RectangleTool fixture;
+    KRVCreateRectangleByMouseCommand& tool = *fixture.tool;
+    tool.setStart({50, 40, 0});
+    tool.setRectWidth(30);
+    tool.setRectHeight(20);
+    // No move has come yet, so there is no mouse side to go by.
+    EXPECT_EQ(tool.quad(), 0);
+    expectRect(tool.makeRectangle(), {{50, 20, 0}, {30, 20}});
+    for (const auto& side : aroundTheStart) {
+        SCOPED_TRACE(side.name);
+        tool.setValueToFieldsStart(tool.start(), side.mouse);
+        expectRect(tool.makeRectangle(), side.spanned);
+    }
+}
+
 TEST(RectangleToolTest, ChoosingTheToolZeroesTheSizeButKeepsTheRadius)
 {
     KRVCreateRectangleByMouseCommand tool;
